Sounds and voice prompts always play through the system's default output. On a machine with several outputs, such as built-in speakers and a USB headset, there is no way to send the program's sound to another one without changing the default for the whole system.

Let the user name the output in the environment variable NX_SOUND_OUTPUT, by its full name or a part of it, with a full match preferred. If the named output is not found or does not open, say so once on standard error and play through the default output. With the variable unset or empty, playback stays as it is today.

Each clip is played on a device that `start` opens with `SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)`. The first argument is the name of the output, and a null pointer asks SDL for the system's default. Nothing about the choice of output comes from the user, so a person who wants prompts in a headset and everything else on the speakers cannot have that from this program. SDL already supports what is missing: it lists outputs by name and opens one by that same name.

The setting has to reach this module somehow. `start` receives only the clip, and the `SoundDevice` interface carries a version number that both sides must agree on. A new parameter or method there would therefore touch the callers and the version for what is a preference of the machine's user. An environment variable read inside the module leaves the interface alone, and callers keep calling `start` as they do now. I call it NX_SOUND_OUTPUT, and the comment at the top of the file should mention it, since users have to know the name.

I could hand the variable's value straight to `SDL_OpenAudioDevice`, but SDL's output names tend to be long, with the card and the codec in them, and a user would have to reproduce one exactly. So I look the value up among the names SDL lists and accept a part of a name. The match is case-sensitive, which keeps the rule simple to state. Because parts count, a full match must win wherever it stands in the list. Otherwise an output whose whole name is contained in another's could be impossible to choose. Among several partial matches the first one listed is taken.

Take a machine whose outputs are "HDA Intel PCH, ALC257 Analog" and "USB Headset, USB Audio", with NX_SOUND_OUTPUT=USB. Under the present lines the variable has no effect: SDL gets a null name and the clip goes to the default, perhaps the analog output. Under the new lines the lookup returns "USB Headset, USB Audio", and the clip is opened on that output. With outputs "Headset Pro" and "Headset", in that order, and the value "Headset", the first is kept only as a partial match. The loop goes on and returns "Headset", because that name is equal to the value.

A value that matches nothing, say "Speaker" on the first machine, must not leave the program silent. A voice prompt heard on the wrong output is better than one not heard at all. So the lookup prints one line that gives the variable, its value and the names SDL listed, and returns an empty name, which stands for the default. Printing the names matters because the user otherwise has no easy way to learn what SDL calls the outputs. If the list is empty, the message says "none" in its place.

SDL can also answer -1 from `SDL_GetNumAudioDevices`, which means that it cannot produce an explicit list, not that there are no outputs. Some audio drivers may still open a device by name in that case. Then I return the value as the user wrote it and let the open decide. Reporting that nothing matches would be wrong there, since nothing has been compared.

A matched output may still refuse to open, for example because another program holds it. `openOutput` then reports the name together with `SDL_GetError()`, clears the stored name and opens the default for the same clip. Later clips go directly to the default. The drawback is that an output that is busy only for a moment is not tried again until the program restarts. This follows the rule the class already has for `noOutput_`, where one failure settles the matter for later clips, and it keeps the message from being repeated with every clip.

The failure handling in `start` can stay as it is. `openOutput` returns 0 only when the default would not open either, so `noOutput_` is still set only when there is really nothing to play through, and the error in the existing message is the one from the last attempt. The comment on `noOutput_` speaks of "the output", which is no longer precise now that two may be tried, so I reword it.

The name is looked up at the first open and kept in a `std::optional<std::string>`. An unset optional means that the variable has not been read yet, and an empty string means the default output. That avoids listing the outputs for every clip and limits the "no match" message to one. It also means that a change to the variable in a running process, or a headset plugged in after the first clip, is not noticed. With the variable unset or empty, the lookup returns before it asks SDL for anything, and the open receives the same null name as today.

A test needs an SDL audio driver with known output names, so the cases are probably easiest to check on a machine with two outputs. They should cover an unset and an empty variable, a partial match, a full match listed after a partial one, and a value without a match. For the last, two clips in a row should both play on the default output, with one message in total. A named output held by another program should give the same result, with the message about opening instead.

@@ -1,9 +1,12 @@
-// The sound device on SDL2: the module's one exported function hands it out.
+// The sound device on SDL2: the module's one exported function hands it out. It plays through the system's
+// default output, or through the one that the environment variable NX_SOUND_OUTPUT names.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/device/SoundDevice.h"
 
@@ -22,6 +25,33 @@
   if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     setHandler(&ignoreAlsaMessage);
   dlclose(alsa);
+}
+
+// Names the output to play through: SDL's name for it, or a part of that name.
+constexpr const char* kOutputVariable = "NX_SOUND_OUTPUT";
+
+// SDL's name for the output the user asks for; empty for the system's default one. A full match wins over
+// a partial one, and the first of several partial matches is taken.
+std::string chosenOutput() {
+  const char* asked = std::getenv(kOutputVariable);
+  if (!asked || !*asked) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // SDL cannot list the outputs here, but may still open one by its name.
+  if (count < 0) return asked;
+  std::string partial;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string output = name;
+    if (output == asked) return output;
+    if (partial.empty() && output.find(asked) != std::string::npos) partial = output;
+    known += (known.empty() ? "" : "; ") + output;
+  }
+  if (partial.empty())
+    std::fprintf(stderr, "No sound output matches %s=%s (outputs: %s): the default one is used.\n",
+                 kOutputVariable, asked, known.empty() ? "none" : known.c_str());
+  return partial;
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -50,7 +80,7 @@
     wanted.channels = static_cast<Uint8>(clip.format.channels);
     wanted.samples = 4096;
     // SDL converts to what the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = openOutput(wanted);
     if (device == 0) {
       noOutput_ = true;
       std::fprintf(stderr, "No sound device (%s): sounds and voice prompts are not heard.\n", SDL_GetError());
@@ -67,6 +97,20 @@
   void stop(std::uint32_t stream) override { SDL_CloseAudioDevice(stream); }
 
  private:
+  // Opens the output the user asks for, or the default one when none is asked for or it would not open;
+  // 0 when the default one would not open either.
+  SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted) {
+    if (!output_) output_ = chosenOutput();
+    if (!output_->empty()) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output_->c_str(), 0, &wanted, nullptr, 0);
+      if (device != 0) return device;
+      std::fprintf(stderr, "Sound output %s would not open (%s): the default one is used.\n",
+                   output_->c_str(), SDL_GetError());
+      output_->clear();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
+
   static bool outputReady() {
     static const bool ready = [] {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +124,9 @@
     return ready;
   }
 
-  // The output would not open once: no later clip tries again.
+  // The output to open, looked up for the first clip; empty for the default one.
+  std::optional<std::string> output_;
+  // Not even the default output would open once: no later clip tries again.
   bool noOutput_ = false;
 };
 
